For the rectangular and polygonal elbows, the check made before the first output looks only at the cut angles and heights. A piece whose section cannot be closed, or whose flat pattern cannot be developed with its own accuracy, still passes and can be refused after other pieces are saved. The check should refuse such an elbow whole, whichever outputs are requested. An elbow without intermediate sectors should not be judged by the unused sector settings.

elbow2Completes and elbow3Completes each ask one question: whether completeElbow2 or completeElbow3 returns a value. That value holds the joint's cut angle and, for the two half-sectors and the sector, the two end cuts and the height. It says nothing about whether the section of those pieces exists or whether their strips develop. These predicates run before the first output so that an unbuildable fitting is refused whole, and a gap here leaves the refusal to a later piece.

The neighbouring checks already go further. reducingElbowCompletes lays out every conical sector with the shared seam, accuracy and sheet. Elbows 2 and 3 can be treated the same way, because their straight pieces are drawn as single shaped pipes, and geometry/ShapedSection.h already declares completeRectSection, developRectStrip, completePolygonSection and developPolygonStrip. I fill a single-pipe block from the elbow's section sizes plus the piece's cuts, height and CountPoints, complete it, and develop it with r.GetK(). Testing n or CountPoints by hand in the predicates would be shorter, but it would copy rules that the geometry owns and could drift from them.

Take a polygonal elbow with idxSposobBuild 0, Rm 100 and n 2. Its cuts are probably still ordinary numbers, so today elbow3Completes returns true. With the new check, completePolygonSection refuses fewer than three faces and the result is false. Or take a rectangular elbow with a positive bend angle, CountSectors 2, CountPoints 20 on both half-sectors and 0 on Sector. Today it probably passes, since completeElbow2 deals with cuts and heights. With the new check, developRectStrip refuses the sector, because its cut ends have roundings with fewer than one step, and elbow2Completes returns false.

CountSectors needs care. With no intermediate sectors the two half-sectors meet directly and no sector part is made, so its CountPoints may legitimately be 0. I therefore develop the sector only when CountSectors is at least 1. The half-sectors are always checked, each with its own CountPoints. The strips are also refused for a negative cut angle, so an elbow whose completion yields one is now refused here too.

The predicates do not look at which outputs are requested, so an elbow asked for as a model alone is also refused when a strip does not develop. That is a visible change, but reducingElbowCompletes already behaves this way, and one answer for the whole fitting is easier to rely on. elbow1Completes stays as it is: its pieces are round, and the shaped-section functions do not apply to them. The two blocks are filled positionally, so the order of the values has to follow the members of stParams_ShapedPipes_Rect and stParams_ShapedPipes_Polygon.

Tests should pin down that an ordinary elbow of each kind still completes, that a polygon with n 2 is refused, and that CountPoints 0 on any one cut piece refuses the elbow. One more case should set CountSectors to 0 with Sector.CountPoints 0 and valid half-sectors, and expect true. Existing fixtures that leave CountPoints at its default of 0 still have to be checked, since they would now be refused.

@@ -4,8 +4,30 @@
 #include "geometry/Elbow.h"
 #include "geometry/OffsetPipe.h"
 #include "geometry/ReducingElbow.h"
+#include "geometry/ShapedSection.h"
 #include "geometry/Tee.h"
 #include "geometry/TeeConeJoint.h"
+
+namespace {
+
+// A piece of elbow 2 or 3 is a single shaped pipe of the elbow's section: the section completes and
+// its strip develops with the piece's own cuts, height and accuracy.
+bool rectPieceCompletes(const stParams_Taps_Type2& e, const geometry::PipeSegment& piece, int countPoints, double k) {
+    const stParams_ShapedPipes_Rect pipe{e.A,        e.B, piece.height, e.Rv, piece.cut1,
+                                         piece.cut2, e.Z, countPoints,  e.s};
+    const auto section = geometry::completeRectSection(pipe);
+    return section && geometry::developRectStrip(*section, k);
+}
+
+bool polygonPieceCompletes(const stParams_Taps_Type3& e, const geometry::PipeSegment& piece, int countPoints,
+                           double k) {
+    const stParams_ShapedPipes_Polygon pipe{e.idxSposobBuild, e.Rb,       e.Rm, piece.height, e.Rv,
+                                            piece.cut1,       piece.cut2, e.n,  countPoints,  e.s};
+    const auto section = geometry::completePolygonSection(pipe);
+    return section && geometry::developPolygonStrip(*section, k);
+}
+
+}  // namespace
 
 bool offsetPipeCompletes(const TesmarBuilder& r) {
     return geometry::completeOffsetPipe(r.Params_TransitionalPipes_Type2).has_value();
@@ -37,8 +59,23 @@
 }
 
 bool elbow1Completes(const TesmarBuilder& r) { return geometry::completeElbow1(r.Params_Taps_Type1).has_value(); }
-bool elbow2Completes(const TesmarBuilder& r) { return geometry::completeElbow2(r.Params_Taps_Type2).has_value(); }
-bool elbow3Completes(const TesmarBuilder& r) { return geometry::completeElbow3(r.Params_Taps_Type3).has_value(); }
+
+// The sector between the half-sectors counts only where the elbow has one.
+bool elbow2Completes(const TesmarBuilder& r) {
+    const stParams_Taps_Type2& e = r.Params_Taps_Type2;
+    const auto elbow = geometry::completeElbow2(e);
+    return elbow && rectPieceCompletes(e, elbow->halfSector1, e.Half_Sector_1.CountPoints, r.GetK()) &&
+           rectPieceCompletes(e, elbow->halfSector2, e.Half_Sector_2.CountPoints, r.GetK()) &&
+           (e.CountSectors < 1 || rectPieceCompletes(e, elbow->sector, e.Sector.CountPoints, r.GetK()));
+}
+
+bool elbow3Completes(const TesmarBuilder& r) {
+    const stParams_Taps_Type3& e = r.Params_Taps_Type3;
+    const auto elbow = geometry::completeElbow3(e);
+    return elbow && polygonPieceCompletes(e, elbow->halfSector1, e.Half_Sector_1.CountPoints, r.GetK()) &&
+           polygonPieceCompletes(e, elbow->halfSector2, e.Half_Sector_2.CountPoints, r.GetK()) &&
+           (e.CountSectors < 1 || polygonPieceCompletes(e, elbow->sector, e.Sector.CountPoints, r.GetK()));
+}
 
 // Every sector narrows along a length of its own and develops with the sheet, seam and accuracy the
 // sectors share: a sector that would end wider than it starts refuses the elbow.
